The tests check that the checksummed bytes of a request sum to zero, but each test does that arithmetic by hand, and a failure shows just the wrong remainder. The checks also use short messages, so texts near a multiple of 256 bytes or of the longest length that fits are not summed, nor are set requests that carry a password key.

Give these tests a shared way to check a request's checksum that reports how many bytes were summed, and extend the check to those cases and to the second sizing request. No existing expectation may be loosened.

The payload of an attribute request starts at offset 96 of the request buffer, and the sum of a documented number of bytes from there on has to be 0 modulo 256. The tests know this rule, but they express it in two ways. The GetAttributeInfo test has a local lambda, `sum`, which adds up `count` bytes from offset 96. The tests for setting a value, reading by name and setting by name each cut out a `summed` range with `SentBytes` and pass it to `std::accumulate`.

The repetition matters because of what it leaves out. The `sum` lambda is applied to `requests[0]` and `requests[2]`, while `requests[1]`, the second sizing request, is not summed. The by-name set is summed for the value "60" alone. The longest string that `SetAttributeValue` accepts, 65412 bytes, is checked for its returned status and nothing more. In the password test the key in bytes 8 to 11 is compared, but the payload that travels with the key is not summed.

The present form also gives a poor failure. A wrong checksum appears as some remainder compared with `0U`, without the number of bytes that were summed. That number is the first thing I want to know, since a plausible mistake in a driver like this is to cover one byte too few or too many. The lambda has a second weakness: it advances iterators without comparing them with the size of the request, so a request that is too short would make it read outside the vector.

I therefore want one helper in the test class that takes a request and the number of covered bytes and returns a `testing::AssertionResult`. It starts at `kPayload`, the fixture's name for offset 96, and its failure message names the count, the offset and the remainder. A gmock matcher would also work, but a function with typed parameters is shorter and sits naturally beside `Record`, `Set` and `Info`. I do not want the helper to work out the length from the message itself. The count must stay an independent expectation in each test, otherwise a wrong length field could justify a wrong checksum.

A second small helper returns the latest attribute request with a given select. `SentBytes` is meant for the case where there is exactly one such request, and the by-name set test sends several without forgetting the earlier ones. In that test I cannot simply call `Forget` first, because the `after` handler in force returns `EFI_DEVICE_ERROR` for whatever is dispatched, and the renewed directory request would fail as well. Taking the last request avoids that. When there is none, the helper returns an empty `Bytes`, and the checksum check then fails with a message about the size instead of touching memory.

The counts follow from the message layout. A string set by handle has 27 bytes before its text and one status byte after it, which gives the text length plus 28. A set by name covers the name, the value and 26 more bytes. "Fan" with "60" therefore gives 31, as the present test has it, and "Fan" with an empty value gives 29. In the password test the by-name request for "Fan" and "1" covers 30 bytes, and the integer record covers 34.

The longest messages deserve their own sums because they end at the edge of the buffer. A string of 65412 bytes covers 65440 bytes from offset 96, which ends exactly at 65536. By name, "Fan" leaves room for a value of 65410 bytes, and the 65439 covered bytes then end at 65535, just before the status byte. The pair of 65400 and 13 bytes, which the by-name test already accepts, also covers 65439 bytes. Today these sizes are tested, if at all, by status alone.

For the texts in between I choose the lengths 0, 1, 255, 256 and 257. The sum is taken modulo 256, and 256 equal bytes contribute nothing to it whatever their value, so that length alone would not notice a text that was skipped completely. Its neighbours do notice. I use the fillers 0x01, 0x7F and 0xFF so that the result does not depend on one byte value. I also compare the text in the request with the text that was passed in, since a sum can be right over the wrong bytes.

Take a string of 257 bytes of 0xFF. Its bytes add up to 65535, which is 255 modulo 256, so the checksum byte has to balance that together with the head. The present cases do not send this string, so a driver that left out the last text byte while computing the checksum could pass this length unnoticed. With the new case the 285 covered bytes would sum to 255, and the failure would state both numbers. A correct driver gives 0 and the case passes.

Now take the ordinary read by name of "Fan". At present the test sums bytes 96 to 122 and expects 0. With the helper it sums the same 27 bytes and expects the same result, so nothing is loosened. The difference shows when the sum is, say, 5: today the output compares 5 with 0, and afterwards it says that the 27 bytes from offset 96 on sum to 5.

The password case checks something specific. A verify request places the password at offset 92 of the same buffer, so it overlaps the area where the set payload is built later. If any of it survived inside the covered range after the checksum was computed, the sum would be wrong. The check runs for each row and for both ways of setting, whether or not a class granted a key.

The new expectations rest on the published request format, which gives these byte counts and says that the covered bytes sum to 0 modulo 256. They should therefore hold for the driver as it stands. The long texts copy 64 KiB requests a few times, which is acceptable for a host test. The driver and the fixture need no adjustment, because the fixture already records the whole buffer of each request.

@@ -51,6 +51,24 @@
     return protocol->GetAttributeInfo(protocol, reinterpret_cast<AttributeInfo*>(record.data()), &size);
   }
   EFI_STATUS Find(const char* name, UINT16& handle) { return protocol->FindAttributeHandle(protocol, name, &handle); }
+  /// The latest attribute request with this select, or no bytes when there was none.
+  [[nodiscard]] Bytes LastSent(UINT16 select) const {
+    const std::vector<Bytes> requests = Sent(kClass, select);
+    return requests.empty() ? Bytes() : requests.back();
+  }
+  /// Whether the `covered` bytes from the payload's start on, the checksum among them, sum to 0 modulo 256.
+  static testing::AssertionResult HasValidChecksum(const Bytes& request, size_t covered) {
+    if (request.size() < kPayload + covered) {
+      return testing::AssertionFailure() << "a request of " << request.size() << " bytes is too short for a checksum of "
+                                         << covered << " bytes from " << kPayload << " on";
+    }
+    const auto first = request.begin() + static_cast<std::ptrdiff_t>(kPayload);
+    const unsigned sum = std::accumulate(first, first + static_cast<std::ptrdiff_t>(covered), 0U) % 256;
+    if (sum != 0) {
+      return testing::AssertionFailure() << "the " << covered << " bytes from " << kPayload << " on sum to " << sum;
+    }
+    return testing::AssertionSuccess();
+  }
 
   void TearDown() override {
     // Every operation must leave the shared request buffer all zero.
@@ -405,13 +423,11 @@
     EXPECT_EQ(Middle(request, 92, kSize - 104), Join(U32(166), "$ACIPLDM"));
     EXPECT_EQ(Middle(request, 105, kSize - 120), body);
   }
-  const auto sum = [](const Bytes& bytes, size_t count) {
-    // Adds up the bytes from offset 96; a correct message sums to 0 modulo 256.
-    return std::accumulate(bytes.begin() + 96, bytes.begin() + 96 + static_cast<std::ptrdiff_t>(count), 0U) % 256;
-  };
-  EXPECT_EQ(sum(requests[0], 35), 0U);
+  // The checksum of both sizing requests covers 35 bytes.
+  EXPECT_TRUE(HasValidChecksum(requests[0], 35));
+  EXPECT_TRUE(HasValidChecksum(requests[1], 35));
   // The reading request must sum to zero over all 162 bytes its body declares.
-  EXPECT_EQ(sum(requests[2], 162), 0U);
+  EXPECT_TRUE(HasValidChecksum(requests[2], 162));
 }
 
 TEST_F(OperationsTest, GetAttributeInfo_WithoutHandleRoomOrAnswer_LeavesTheRest) {
@@ -483,8 +499,7 @@
     }
     EXPECT_EQ(SentBytes(kClass, 6, 92, 104), Join(length, "$ACIPLDM"));
     EXPECT_EQ(SentBytes(kClass, 6, 105, 116 + row.Sent.size()), Join(U8(0), U16(0), length, U16(1), U16(2), row.Sent));
-    const Bytes summed = SentBytes(kClass, 6, 96, 96 + length);
-    EXPECT_EQ(std::accumulate(summed.begin(), summed.end(), 0U) % 256, 0U);
+    EXPECT_TRUE(HasValidChecksum(LastSent(6), length));
     status = 0;
     // A nonzero result on the set request aborts.
     after = [](RequestBlock& request) { return request.Results[0] = request.Select == 6 ? 1 : 0, EFI_SUCCESS; };
@@ -525,6 +540,28 @@
   EXPECT_EQ(Set(Record(1, 17, Join(U8(1), U16(0), U16(0), U16(0), U16(65412), Bytes(65412)))), EFI_SUCCESS);
 }
 
+// The sum is taken modulo 256, so the lengths lie around 256; the last one of each loop is the longest that fits.
+TEST_F(OperationsTest, Set_OfATextOfAnyLength_ChecksumsAllOfIt) {
+  for (const size_t length : {0U, 1U, 255U, 256U, 257U, 65412U}) {
+    for (const unsigned filler : {0x01U, 0x7FU, 0xFFU}) {
+      Forget();
+      const Bytes text(length, U8(filler));
+      EXPECT_EQ(Set(Record(1, 17, Join(U8(1), U16(0), U16(0), U16(0), U16(length), text))), EFI_SUCCESS);
+      // 27 bytes stand before the text, and the status byte after it is covered too.
+      EXPECT_TRUE(HasValidChecksum(LastSent(6), length + 28)) << length << " bytes of " << filler;
+      EXPECT_EQ(SentBytes(kClass, 6, 123, 123 + length), text);
+    }
+  }
+  for (const size_t length : {0U, 1U, 255U, 256U, 257U, 65410U}) {
+    Forget();
+    const std::string text(length, '~');
+    EXPECT_EQ(protocol->SetAttributeValueByName(protocol, "Fan", text.c_str(), nullptr), EFI_SUCCESS);
+    // By name, 29 bytes stand before the text, and the status byte is not covered.
+    EXPECT_TRUE(HasValidChecksum(LastSent(6), length + 29)) << length;
+    EXPECT_EQ(SentBytes(kClass, 6, 125, 125 + length), Join(text));
+  }
+}
+
 TEST_F(OperationsTest, GetAttributeValueByName_SendsTheNameAndReadsTheAnswer) {
   namedValue = Join("Enabled");
   UINT8 value[8] = {0, 0, 0, 0, 0, 0, 0, 0xEE};
@@ -541,8 +578,7 @@
   EXPECT_EQ(SentBytes(kClass, 5, 105, 124),
             Join(U8(1), U16(0), U32(162), U16(1), U16(5), U16(3), "Fan", U16(130), Bytes(1)));
   // The get-by-name message sums to zero over its 27 bytes from offset 96.
-  const Bytes summed = SentBytes(kClass, 5, 96, 96 + 27);
-  EXPECT_EQ(std::accumulate(summed.begin(), summed.end(), 0U) % 256, 0U);
+  EXPECT_TRUE(HasValidChecksum(LastSent(5), 27));
 
   const auto get = [&](const std::string& name) {
     return protocol->GetAttributeValueByName(protocol, name.c_str(), value, &size);
@@ -581,14 +617,16 @@
   EXPECT_EQ(SentBytes(kClass, 6, 92, 104), Join(U32(166), "$ACIPLDM"));
   EXPECT_EQ(SentBytes(kClass, 6, 105, 128),
             Join(U8(1), U16(0), U32(162), U16(1), U16(5), U16(3), "Fan", U16(4), U16(2), "60", U8(0)));
-  const Bytes summed = SentBytes(kClass, 6, 96, 96 + 31);
-  EXPECT_EQ(std::accumulate(summed.begin(), summed.end(), 0U) % 256, 0U);
+  // The checksum covers the name, the value and 26 bytes more.
+  EXPECT_TRUE(HasValidChecksum(LastSent(6), 31));
   after = [](RequestBlock& request) {
     return request.Results[0] = request.Class == kClass ? 1U : 0U, EFI_DEVICE_ERROR;
   };
   EXPECT_EQ(set("Fan", ""), EFI_SUCCESS);  // neither counts
+  EXPECT_TRUE(HasValidChecksum(LastSent(6), 29));
   // The name and value share a limit: 65400 + 13 bytes fit, one more byte of value does not.
   EXPECT_EQ(set(std::string(65400, 'n'), std::string(13, 'v')), EFI_SUCCESS);
+  EXPECT_TRUE(HasValidChecksum(LastSent(6), 65439));
   EXPECT_EQ(set(std::string(65400, 'n'), std::string(14, 'v')), EFI_INVALID_PARAMETER);
 }
 
@@ -625,6 +663,8 @@
                 EFI_SUCCESS);
       // Bytes 8 to 11 of the set request carry the key, or zero when no class verified.
       EXPECT_EQ(SentBytes(kClass, 6, 8, 12), Join(row.Key)) << row.Password;
+      // The verify requests use the same buffer before; nothing of them may disturb the payload's sum.
+      EXPECT_TRUE(HasValidChecksum(LastSent(6), byName ? 30U : 34U)) << row.Password;
       std::vector<unsigned> verified;
       for (const UINT16 passwordClass : std::initializer_list<UINT16>{10, 9}) {
         // Each class's property request carries 1 and then 12 zero bytes.
